The settings data module describes its columns twice. The query spells them out in one long hand-wrapped SQL literal, and the four secret columns are named again in a separate list further down. Adding or renaming a column means minding commas across string fragments and remembering the second list, and the compiler notices neither mistake. Please have each selected column stated once, together with whether it is secret, so that the query and the secret field metadata cannot drift apart. The SQL text, the column order and the set of secret fields must stay exactly as they are today.

The constructor of TDMRep_Configuracao passes TabRep_Configuracao a query written as adjacent string fragments inside one QStringLiteral. It selects 39 columns of repconfiguracao, each with the rc. prefix. A few lines later a loop runs over four bare names, senhacertificado, certificadopfx, senhapfx and email_smtp_senha, and builds a FieldMeta with secret set for each. These four names also stand in the query, so the same fact is kept in two places with nothing tying them together.

That makes a simple change easy to get half right. If senhapfx were renamed in the query alone, the metadata would still carry the old name and the file would compile. FieldMeta is matched by name when the data set opens, so the entry would probably just find no field. The wrapped literal has its own trap: every fragment but the last two ends in a comma and a space inside the quotes, and a forgotten comma only shows up as an SQL error when the query runs.

I want one table in the anonymous namespace, kColunas, where each entry holds the column name and a secreta flag that is false by default. The query is built by walking that table, and so is the metadata. A column then exists in one place, and marking it secret is part of declaring it. Forgetting the comma between two braced entries becomes a compile error instead of a runtime one.

Two shortcuts suggest themselves, and I reject both. Selecting everything with a star would remove the list, but the comment above the query says that the clock tool's and the cloud timer's columns are edited elsewhere, so the explicit choice of columns has a meaning that must survive. Deriving the secret flag from the name would not work either: certificadopfx does not contain senha, and a naming rule would silently decide for future columns. An explicit flag is short and says what is meant.

The generated text has to equal the present one character for character, because the order of the fields in the data set follows the select list. SqlConfiguracao prefixes each name with rc., joins the pieces with a comma and a space, and puts the result into a template that holds the from, order by and limit parts. For the first two entries, codrepconfiguracao and mesatualcomopadrao, the present literal begins with "select rc.codrepconfiguracao, rc.mesatualcomopadrao, ", and the joined form begins the same way. At the other end, the last column, envio_comprovante_a_partir_data_hora, is followed by a single space and from in both forms, with no trailing comma.

The metadata behaves the same way. Today email_smtp_senha gets a FieldMeta because it is the fourth name in the loop's braces; afterwards it gets one because its entry carries true. A plain column such as email_smtp_porta gets none today, and the loop will skip it because its flag is false. I keep that skip on purpose: giving every column a default FieldMeta could overwrite attributes that the data set sets when it opens. The four secret entries also come out in the same order as now, since the table follows the query's order.

The table is a constexpr array of const char pointers paired with bool flags, so it adds no dynamic initialisation to the file next to g_dm. The strings are assembled once per constructed module, which is a trivial cost. The file uses QStringList directly after this, so I include its header rather than lean on the one that arrives through the data set. The comment about which columns belong here moves to the table, and the comment at the top of the file should say that both the query and the secret marks come from it.

I leave the table name repconfiguracao and the key codrepconfiguracao as they are in the setUpdateTable call and in the query template. They identify where saves go and which row is read, which is a different matter from the list of columns, and turning them into constants would make the short SQL template harder to read. The public class and its two members do not change, so the settings window, which gets the module through DMRep_Configuracao, needs no change.

A test can pin this down without touching private details. The sql() accessor of TabRep_Configuracao should return the full statement, compared with a literal so that a reordered or dropped column is caught. After the row is opened, findField should report secret as true for the four names above and false for a neighbour such as certificadotipo. That last check matters most, because it would fail if the skip in the loop were lost and every column were marked.

@@ -2,14 +2,48 @@
  * Keeps one settings data module in a file-local pointer and reopens its row on demand. CriarDM
  * builds it once on the given connection and ignores later calls, so another database takes effect
  * only after LiberarDM. The constructor gives the dataset its query, its update table and key, and
- * field metadata for four password and certificate columns. AbrirConfiguracao makes the module on
- * the default connection if needed, then closes and reopens the row so it is read afresh.
+ * field metadata for four password and certificate columns; the query's columns and the secret
+ * marks both come from the table kColunas. AbrirConfiguracao makes the module on the default
+ * connection if needed, then closes and reopens the row so it is read afresh.
  */
 #include "collection/comprovantes/rep_configuracao.h"
 
+#include <QStringList>
 #include <memory>
 
 namespace {
+struct ColunaConfiguracao {
+    const char *nome;
+    bool secreta = false; // masked in the record history
+};
+
+// Every column the window edits, in the query's order; the clock tool's and the cloud timer's
+// columns are edited elsewhere.
+constexpr ColunaConfiguracao kColunas[] = {
+    {"codrepconfiguracao"}, {"mesatualcomopadrao"}, {"gerenciarextrasefaltas"}, {"naotestarpiscadastro"},
+    {"exibirfiltroidentificacao"}, {"naopermitirgerenciardiaferias"}, {"zerarnsraorecebermarcacoes"},
+    {"exibirbancodehoraponto"}, {"naoexibirabonadogerenciamentodeponto"}, {"exibirjustificativanoponto"},
+    {"exibirjustificativapontolista"}, {"naoexibirbotaomarcarcomofalta"}, {"naoexibirdescricaofaltanoespelho"},
+    {"imprimiroitopontosespelho"}, {"exibirfaltaminatrazado"}, {"enviaracertofolhapgtoauto"},
+    {"calculohoranoturnagerenciamentopontos"}, {"utilizarcalculodebhcomoht"},
+    {"naoabonardiatodomarcarcomotrabalhado"}, {"utilizarespelhosemanal"},
+    {"naoperguntarsedesejarecalcularpontos"}, {"certificadonumerodeserie"}, {"senhacertificado", true},
+    {"certificadopfx", true}, {"senhapfx", true}, {"certificadotipo"}, {"email_smtp_servidor"},
+    {"email_smtp_porta"}, {"email_smtp_usuario"}, {"email_smtp_senha", true}, {"email_smtp_remetente"},
+    {"email_smtp_usar_ssl_tls"}, {"email_smtp_destinatario_teste"}, {"email_assunto"}, {"email_corpo"},
+    {"email_enviar_automatico"}, {"email_intervalo_minutos"}, {"rep_inpi_numero"},
+    {"envio_comprovante_a_partir_data_hora"},
+};
+
+QString SqlConfiguracao()
+{
+    QStringList colunas;
+    for (const ColunaConfiguracao &c : kColunas)
+        colunas << QStringLiteral("rc.%1").arg(QString::fromLatin1(c.nome));
+    return QStringLiteral("select %1 from repconfiguracao rc order by rc.codrepconfiguracao limit 1")
+        .arg(colunas.join(QStringLiteral(", ")));
+}
+
 // DMRep_Configuracao answers null until CriarDM has run, and again after LiberarDM.
 std::unique_ptr<TDMRep_Configuracao> g_dm;
 }
@@ -20,29 +54,16 @@
     setObjectName(QStringLiteral("DMRep_Configuracao"));
     TabRep_Configuracao = new DataSet(this, db);
     TabRep_Configuracao->setObjectName(QStringLiteral("TabRep_Configuracao"));
-    // Every column the window edits; the clock tool's and the cloud timer's columns are edited
-    // elsewhere.
-    TabRep_Configuracao->setSql(QStringLiteral(
-        "select rc.codrepconfiguracao, rc.mesatualcomopadrao, rc.gerenciarextrasefaltas, rc.naotestarpiscadastro, "
-        "rc.exibirfiltroidentificacao, rc.naopermitirgerenciardiaferias, rc.zerarnsraorecebermarcacoes, "
-        "rc.exibirbancodehoraponto, rc.naoexibirabonadogerenciamentodeponto, rc.exibirjustificativanoponto, "
-        "rc.exibirjustificativapontolista, rc.naoexibirbotaomarcarcomofalta, rc.naoexibirdescricaofaltanoespelho, "
-        "rc.imprimiroitopontosespelho, rc.exibirfaltaminatrazado, rc.enviaracertofolhapgtoauto, "
-        "rc.calculohoranoturnagerenciamentopontos, rc.utilizarcalculodebhcomoht, rc.naoabonardiatodomarcarcomotrabalhado, "
-        "rc.utilizarespelhosemanal, rc.naoperguntarsedesejarecalcularpontos, rc.certificadonumerodeserie, "
-        "rc.senhacertificado, rc.certificadopfx, rc.senhapfx, rc.certificadotipo, rc.email_smtp_servidor, "
-        "rc.email_smtp_porta, rc.email_smtp_usuario, rc.email_smtp_senha, rc.email_smtp_remetente, "
-        "rc.email_smtp_usar_ssl_tls, rc.email_smtp_destinatario_teste, rc.email_assunto, rc.email_corpo, "
-        "rc.email_enviar_automatico, rc.email_intervalo_minutos, rc.rep_inpi_numero, "
-        "rc.envio_comprovante_a_partir_data_hora "
-        "from repconfiguracao rc order by rc.codrepconfiguracao limit 1"));
+    TabRep_Configuracao->setSql(SqlConfiguracao());
     // Saves go to repconfiguracao by codrepconfiguracao; with the query's order and limit 1, only
     // the lowest-numbered row is ever edited.
     TabRep_Configuracao->setUpdateTable(QStringLiteral("repconfiguracao"), {QStringLiteral("codrepconfiguracao")});
     QList<FieldMeta> meta;
-    for (const char *c : {"senhacertificado", "certificadopfx", "senhapfx", "email_smtp_senha"}) {
+    for (const ColunaConfiguracao &c : kColunas) {
+        if (!c.secreta)
+            continue;
         FieldMeta m;
-        m.name = QString::fromLatin1(c);
+        m.name = QString::fromLatin1(c.nome);
         m.secret = true;
         meta << m;
     }
